The screen's revision is meant to tell the console whether an operation changed anything worth showing, yet some operations raise it when nothing changed. Clearing a screen that is already blank with the cursor at row 1, column 1, overwriting a cell with the byte it already holds, and ending a line at row 24, column 1 while the text area is blank all look like changes and can cause needless redraws. In these cases the revision should stay as it is. The first clear of a new screen must still count, and scroll observers must still hear of every scroll.

The revision is the screen's answer to one question: is there anything new to show? The class contract says that changes to a cell, to the cursor's position or to its visibility increment revision(), so that the console can tell whether an operation changed anything worth showing. That is only useful if an unchanged revision really follows from an unchanged screen, and three operations break this today.

Clear fills every cell with kBlank, sets the cursor to row 1, column 1 and increments revision_, whatever the screen held before. Overwrite stores its byte and increments, without comparing it with the cell's old value. EndLine increments at its end on both of its paths, including the one where it scrolls and puts the cursor back on row 24.

The EndLine case is the least obvious. When the cursor is already at row 24, column 1 and rows 1 to 24 are blank, scrolling moves blank rows over blank rows and blanks the last one again, and the cursor ends where it began. Suppose the revision is 7 at that point. The present lines make it 8 although no cell and no cursor coordinate differs, while the new lines leave it at 7.

Overwrite is simpler. Take a cell that holds 0x20 and a revision of 12. Overwriting it with kBlank gives 13 today and 12 with the comparison in place. Overwriting the same cell with 'z' gives 13 both before and after, because that is a real change. The console calls Overwrite(kBlank) itself, so a blank landing on a blank is an ordinary event and not a contrived one.

I could leave the model alone and have each consumer compare cells before it redraws. That would put the same question in several places and leave revision() giving a misleading answer. I could also keep a copy of the cells in every operation and compare afterwards, but each operation can decide the matter from what it already knows, so a copy would be wasted work. Deciding inside the operations keeps the public interface as it is.

For Clear, the condition is that the cursor stands at row 1, column 1 and that every cell is blank, row 25 included, since Clear fills the whole array. Visibility plays no part, because Clear does not touch it. If either half of the condition fails, the operation goes on exactly as before and counts once.

There is one exception that I want to keep on purpose. A new screen starts at revision 0 with blank cells and the cursor at row 1, column 1, so by the plain rule its first Clear would not count. The real terminal, however, may still hold whatever was there before the program started, and a program that clears first probably expects that to go away. So Clear takes the early return only when revision_ is not 0. The first Clear moves the revision from 0 to 1, and a second one straight after it leaves it at 1.

In EndLine the blank test has to come before Scroll, because Scroll changes the cells it would look at. A text area holding a single character in row 1 is blank after the scroll, so asking afterwards would wrongly report that nothing changed. The test is also limited to rows 1 to 24: row 25 does not move, so text there has no influence on whether a scroll alters anything. If the cursor comes from row 25, it lands on row 24, which is a change of position, and the revision rises even when the text area is blank.

Scroll itself must still run in the unchanged case, because of its observer. The transcript display writes the text of row 1 and a line end, which fits an observer that is told about each row scrolling off, so an empty row is still a line of output there. Skipping Scroll when the area is blank would probably drop empty lines from a transcript. I therefore suppress only the increment, and I say so next to the observer call so that nobody later merges the two ideas.

Write needs no new condition. It advances the cursor after storing the byte, and a wrap goes through EndLine with the cursor at column 80, which then moves to column 1. Each Write therefore changes the cursor's position, even when the cell already held the same byte. I keep its increment directly after the store, before any wrap, so that a cell change is counted even if an observer throws during the scroll. A short comment there explains why it differs from Overwrite.

Clear and EndLine both need to know whether a run of cells is blank, and RowBlank asks the same about one row. One small helper over a pointer and a count serves all three, so the meaning of blank is written once. For RowBlank the result is the same: it is true exactly when all 80 cells equal kBlank. The helper stops at the first other byte, so a clear of a screen with text near the top costs little, and the full walk over 2000 cells happens only for a screen that is blank or nearly so. EndLine evaluates it only when the cursor would stay put, so ordinary line ends that leave a partly filled row do not pay for it.

A test should pin down both directions. The revision must hold for a repeated Clear, for an Overwrite with the same byte and for EndLine at row 24, column 1 over a blank text area, and in that last case the observer must still be called once. It must rise for the first Clear of a new screen, for an Overwrite with a different byte, for EndLine when only row 1 holds text, for EndLine from row 25 and for a Write of a blank onto a blank. What still has to be checked is that no consumer relies on the extra increments as a way to force a redraw.

@@ -2,6 +2,9 @@
  * Holds the cells row by row in one array, with the cursor marking where the next byte lands.
  * Write wraps through EndLine, which scrolls when needed, so a full row and an explicit line end
  * behave alike. Scroll leaves the cursor and the revision to EndLine.
+ * The revision counts only what a display would show differently: an operation that leaves the
+ * cells, the cursor's position and its visibility as they were keeps it. The first Clear of a new
+ * screen is the one exception, explained there.
  */
 #include "console/screen.h"
 
@@ -13,11 +16,28 @@
 
 namespace corefit::console {
 
+namespace {
+
+// The text area, rows 1 to 24: the cells that a scroll moves.
+constexpr std::size_t kTextAreaCells = kScrollingRows * kScreenColumns;
+
+// Whether the `count` cells from `cells` on are all blank. Stops at the first one that is not.
+bool AllBlank(const unsigned char* cells, std::size_t count) {
+  return std::all_of(cells, cells + count, [](unsigned char cell) { return cell == kBlank; });
+}
+
+}  // namespace
+
 Screen::Screen() {
   cells_.fill(kBlank);
 }
 
 void Screen::Clear() {
+  // A blank screen with the cursor at row 1, column 1 looks the same after clearing, so the
+  // revision stays. Revision 0 is different: nothing has been shown yet, and the terminal may
+  // still hold what was there before the program, so the first Clear counts.
+  const bool cursor_stays = cursor_row_ == 1 && cursor_column_ == 1;
+  if (revision_ != 0 && cursor_stays && AllBlank(cells_.data(), cells_.size())) return;
   cells_.fill(kBlank);
   cursor_row_ = 1;
   cursor_column_ = 1;
@@ -25,6 +45,8 @@
 }
 
 void Screen::Write(unsigned char byte) {
+  // Unlike Overwrite, this always moves the cursor, so it counts even when the cell already
+  // holds `byte`. Counted before the wrap, in case the scroll observer throws.
   cells_[Index(cursor_row_, cursor_column_)] = byte;
   ++revision_;
   if (cursor_column_ < kScreenColumns) {
@@ -41,17 +63,25 @@
 }
 
 void Screen::EndLine() {
-  if (cursor_row_ >= kScrollingRows) {
-    Scroll();
-    cursor_row_ = kScrollingRows;
-  } else {
+  if (cursor_row_ < kScrollingRows) {
     ++cursor_row_;
+    cursor_column_ = 1;
+    ++revision_;
+    return;
   }
+  // Scrolling a blank text area leaves it blank, so with the cursor already at row 24, column 1
+  // nothing changes. This has to be asked before Scroll, which may blank the only row with text.
+  const bool cursor_stays = cursor_row_ == kScrollingRows && cursor_column_ == 1;
+  const bool unchanged = cursor_stays && AllBlank(cells_.data(), kTextAreaCells);
+  Scroll();
+  cursor_row_ = kScrollingRows;
   cursor_column_ = 1;
-  ++revision_;
+  if (!unchanged) ++revision_;
 }
 
 void Screen::Scroll() {
+  // Told of blank rows too, even when the revision stays: an empty line is still a line to an
+  // observer that records what scrolls off.
   if (scroll_observer_) scroll_observer_(*this);
   auto* text_area = cells_.data();
   // The ranges overlap, hence memmove. 23 * 80 = 1840 bytes move up, the fill blanks 1840 to 1919,
@@ -74,7 +104,10 @@
 }
 
 void Screen::Overwrite(unsigned char byte) {
-  cells_[Index(cursor_row_, cursor_column_)] = byte;
+  unsigned char& cell = cells_[Index(cursor_row_, cursor_column_)];
+  // The cursor stays, so the same byte again changes nothing and keeps the revision.
+  if (cell == byte) return;
+  cell = byte;
   ++revision_;
 }
 
@@ -107,7 +140,7 @@
 }
 
 bool Screen::RowBlank(int row) const {
-  return RowBytes(row).find_first_not_of(static_cast<char>(kBlank)) == std::string_view::npos;
+  return AllBlank(cells_.data() + Index(row, 1), kScreenColumns);
 }
 
 }  // namespace corefit::console
